Rendering a page currently needs two full-size buffers at once: the page is drawn into one, then copied row by row into the image that callers receive. At high zoom on a dense screen this doubles the memory for a large sheet. A page too large for an image is also refused only after it has been drawn in full. Rendering should need one page-sized buffer, the returned image's own, and should refuse an oversized page before drawing it. Image size, format, pixel ratio and pixels should stay as they are, and such a refusal should still be a PdfError.

In `render_loaded_page`, `fz_new_pixmap_from_page` allocates a pixmap, draws the page into it and hands it back. Only then does the function create a `QImage` of the same width and height and copy the samples over with one `memcpy` per row. From the moment the `QImage` is allocated until the function returns, both buffers are alive, and they hold the same RGB bytes.

The cost grows with the square of the factor. Take a page of 600 by 800 points with a zoom of 1.5 and a pixel ratio of 2, so the factor is 3 and the image is 1800 by 2400 pixels. A row is 5400 bytes, which is already a multiple of four, so each buffer holds 12,960,000 bytes and the present lines hold 25,920,000 at the peak. If MuPDF draws into the `QImage` directly, 12,960,000 bytes of page samples are enough.

The order of work is awkward too. The `isNull()` check that throws "page image too large" comes after the pixmap has been allocated and the page drawn. If Qt cannot provide the image, the most expensive step has already been done for nothing. Since the size follows from the page's bounds and the factor, I can compute it first, allocate the image, and give up before any content is interpreted.

MuPDF offers what I need: `fz_new_pixmap_with_data` wraps memory that the caller owns and takes an explicit stride. The stride matters because a `QImage` line is aligned to four bytes. For a page 101 pixels wide, the samples of a row take 303 bytes and the line takes 304. The present loop exists to bridge that difference. With the wrapped pixmap I pass `bytesPerLine()`, here 304, and MuPDF steps from row to row at the image's own pace.

The obvious alternative is to keep the pixmap and build a `QImage` over its samples with a cleanup function that drops it later. That also avoids the copy, but it ties the image's lifetime to the `fz_context`. A `Context` is for one thread only, and the returned image may well be passed on or outlive it, so the drop could run on the wrong thread or too late. Letting Qt own the memory and MuPDF borrow it for the length of one call has no such trap.

Once I supply the memory, I also have to do what `fz_new_pixmap_from_page` does internally. The covered area is the scaled bounds passed through `fz_round_rect`, which as I know the library is the same rounding its convenience function uses. A page 595.28 points wide at factor 1 therefore still becomes 596 pixels wide. A fresh `QImage` has undefined contents, so it must be filled with white before drawing, because the page content is painted over whatever is there. After that come a draw device, `fz_run_page` and `fz_close_device`.

The origin needs some care. A pixmap made by `fz_new_pixmap_with_data` starts at (0, 0), whereas the covered area could in principle start elsewhere. I therefore append a translation by minus `covered.x0` and minus `covered.y0` to the scale. Both are whole pixels, so the shift does not change how edges fall on the pixel grid. For a page whose bounds start at the origin, which is probably the usual case for PDF, the translation is zero and the matrix is just the scale.

Error handling keeps to the rule that a MuPDF error must not jump over a C++ destructor. The new `draw_page` reads width, height, stride and the `bits()` pointer from the image before it enters `guarded`, so no Qt call runs inside a guarded callable. The pixmap and the device each go into their owner as soon as they exist. The device is declared second, so it is dropped before the pixmap it draws on, and if `fz_run_page` fails both are released while the `PdfError` travels up. The half-drawn image is then destroyed by its own destructor.

Ownership on the Qt side is simple. The image has just been created and nothing shares it, so `bits()` does not detach into a second copy. The wrapped pixmap does not free memory it was given, and it is gone when `draw_page` returns, so nothing in MuPDF refers to the image afterwards. I leave `setDevicePixelRatio` until after the drawing, because it only affects how the image is shown and not how many pixels it has.

One difference can reach a caller. For a page so large that MuPDF's own allocation used to fail first, the message was MuPDF's. Now the `QImage` allocation comes first, so the text is more likely to be "page image too large". Both are `redact::PdfError`, so code that catches that type behaves the same. A page whose covered area is empty gives a null image, as it does now, and ends in that same exception.

The preview window turns the result of `render_fitted_page` into a pixmap, and the thumbnails go through `render_pages`; neither should need any change, because the image is still `Format_RGB888` with the same ratio. Without the `memcpy` I have no further use for `<cstring>`. The opening comment, which says that samples are copied, has to describe the new path.

A test should pin the size, format and pixel ratio for a page whose pixel width is not a multiple of four, such as 101, since a wrong stride would show there as a slanted picture. It should also check that an empty area of the page is pure white, which catches a missing fill, and that a coloured mark has its channels in the right order. Comparing the image with the samples of `fz_new_pixmap_from_page` for the same page and scale would settle whether the pixels are identical, which I expect but have not checked. A page with a rotation is worth including in that comparison.

@@ -1,14 +1,13 @@
 /*
  * Renders PDF pages into images through MuPDF. render_pages and render_fitted_page open the
  * document and leave each page to render_loaded_page, which asks the zoom callback for a factor,
- * draws the page and copies its samples; the other two renderers build on these. Every call opens
- * the file anew, and page indices start at 0. MuPDF raises errors by a long jump, which must not
- * cross C++ destructors, so calls that can fail run inside guarded.
+ * sizes an image by it and has draw_page draw into the image's own memory; the other two renderers
+ * build on these. Every call opens the file anew, and page indices start at 0. MuPDF raises errors
+ * by a long jump, which must not cross C++ destructors, so calls that can fail run inside guarded.
  */
 #include "page_render.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "redact_pdf/errors.h"
@@ -20,6 +19,34 @@
 using redact::mupdf::guarded;
 
 namespace {
+
+// Draws the page over white into the image's own memory, so that no second buffer of its size is
+// needed. matrix takes the page to the image's pixels. The image must have Format_RGB888 and share
+// its data with no other, or bits() would copy it first.
+void draw_page(fz_context* ctx, fz_page* page, const fz_matrix& matrix, QImage& image) {
+  // A new image holds undefined bytes, and a page paints only its own marks.
+  image.fill(Qt::white);
+  const int w = image.width();
+  const int h = image.height();
+  // QImage aligns each line to four bytes, so 101 pixels fill 303 bytes of a 304-byte line; MuPDF
+  // has to step by the line, not by the pixels.
+  const int stride = static_cast<int>(image.bytesPerLine());
+  unsigned char* samples = image.bits();
+
+  // The pixmap borrows the samples and never frees them. No separations and no alpha channel, so a
+  // pixel is three bytes, as Format_RGB888 expects.
+  redact::mupdf::Pixmap pix(ctx, guarded(ctx, [&] {
+                              return fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr,
+                                                             0, stride, samples);
+                            }));
+  // Declared after the pixmap, so the device is dropped before what it draws on.
+  redact::mupdf::Device device(
+      ctx, guarded(ctx, [&] { return fz_new_draw_device(ctx, matrix, pix.get()); }));
+  guarded(ctx, [&] {
+    fz_run_page(ctx, page, device.get(), fz_identity, nullptr);
+    fz_close_device(ctx, device.get());
+  });
+}
 
 // zoom gives the factor from points to the window's own units; pixel_ratio, the screen's pixels
 // to each of those, which the image carries so that it shows sharp at its size.
@@ -36,27 +63,18 @@
   const float factor =
       static_cast<float>(zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0) * pixel_ratio);
   const fz_matrix scale = fz_scale(factor, factor);
-  // The final 0 asks for no alpha channel, so a pixel is three bytes, as Format_RGB888 and the row
-  // copy below expect.
-  redact::mupdf::Pixmap pix(ctx, guarded(ctx, [&] {
-                              return fz_new_pixmap_from_page(ctx, loaded, scale, fz_device_rgb(ctx),
-                                                             0);
-                            }));
+  // A page that ends inside a pixel gets the whole of it: 595.28 points at factor 1 take 596.
+  const fz_irect covered = fz_round_rect(fz_transform_rect(bounds, scale));
+  const int w = covered.x1 - covered.x0;
+  const int h = covered.y1 - covered.y0;
 
-  // Raw RGB samples go to the toolkit unchanged, which is as lossless as PPM data.
-  const int w = fz_pixmap_width(ctx, pix.get());
-  const int h = fz_pixmap_height(ctx, pix.get());
-  const int stride = static_cast<int>(fz_pixmap_stride(ctx, pix.get()));
-  const unsigned char* samples = fz_pixmap_samples(ctx, pix.get());
+  // The image is allocated first, so a page too large for one is refused before it is drawn.
   QImage image(w, h, QImage::Format_RGB888);
   if (image.isNull()) throw redact::PdfError("page image too large");
+  // The image starts at (0, 0), so the covered area is moved there, by whole pixels.
+  const fz_matrix to_image = fz_concat(scale, fz_translate(-covered.x0, -covered.y0));
+  draw_page(ctx, loaded, to_image, image);
   image.setDevicePixelRatio(pixel_ratio);
-  // Rows are copied one at a time because the two sides may pad them differently: QImage aligns
-  // each line to four bytes, so 101 pixels fill 303 bytes of a 304-byte line.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(image.scanLine(y), samples + static_cast<std::ptrdiff_t>(y) * stride,
-                static_cast<std::size_t>(w) * 3);
-  }
   return image;
 }
 
